A path that starts with "~", such as "~/notes.html", does not open the file in the user's home folder when typed as a pane's address: it is looked up in the working folder and then read as a web address. Let "~" and "~/..." mean the user's home folder, as people expect from a shell. A file or folder really named "~" in the working folder should still open as it does today.

addressToUrl sends blank text to about:blank and hands everything else to QUrl::fromUserInput together with the working folder. That function knows absolute paths, names relative to the folder and web addresses, but it gives "~" no special meaning, because expanding it is a shell's job. So "~/notes.html" is first taken as a relative name inside the working folder. When no such file exists there, the text is read as a web address whose host would be "~". If the result is not a valid URL, the pane falls back to about:blank. Either way, the file in the home folder is never opened.

I want to expand the text before the parser sees it and leave the rest of the function alone. An expanded path is absolute, and fromUserInput already turns an absolute path into a file URL, so home paths are treated like any other absolute path the user types. Building the URL myself with QUrl::fromLocalFile would add a second route to a file URL next to the existing one. WebEnginePane loads whatever addressToUrl returns for the typed address and its working folder, so expanding here is enough for it, and no signature has to change.

Take the working folder /srv/desk and the home folder /home/user. With "~/notes.html", the present lines look for /srv/desk/~/notes.html and, if it is missing, go on to the web address reading. The new lines pass /home/user/notes.html on, and the result is file:///home/user/notes.html, whether or not that file exists. A lone "~" gives file:///home/user. A web address such as "example.com" starts with no "~", so it reaches the parser exactly as it was typed.

Some cases need care. A relative name that exists in the working folder wins today, so I check for the whole typed name, such as "~/notes.html", there first and return the text untouched if it exists. That check is skipped when the folder is empty, because QDir would then mean the process's current folder, which is not the pane's folder. "~name" stays as it is, since looking up other users' home folders is a different request. The home folder can also be the root, and plain joining would then give "//notes.html", whose first part could be taken for a host name. Passing the joined path through QDir::cleanPath reduces the double slash on Unix and also resolves any ".." in the text.

A test should build its expected values from QDir::homePath() rather than a fixed path. It should cover "~", "~/notes.html" and the same text with spaces around it. It should also use a temporary working folder that contains a directory named "~" with a file in it, and check that this file is still the one opened. A "~name" row should give the same URL as calling QUrl::fromUserInput directly, or about:blank if that URL is invalid.

@@ -7,10 +7,31 @@
 #include "panes/BrowserPane.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "common/Twips.h"
 #include "panes/SiteZoom.h"
+
+namespace {
+
+// "~" and "~/..." become an absolute path in the user's home folder, as a shell reads them. Any
+// other text comes back as it is, "~name" included: other users' home folders are not looked up.
+QString withHomeFolder(const QString &address, const QString &folder)
+{
+    const QString text = address.trimmed();
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return address;
+    // Something really named "~" in the working folder stays a relative name. An empty folder
+    // is not checked, since QDir would take it for the process's current one.
+    if (!folder.isEmpty() && QFileInfo(QDir(folder), text).exists())
+        return address;
+    // Cleaned because the home folder may be the root: "//name" could be read as a host.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(QObject *parent)
     : QObject(parent)
@@ -78,9 +99,9 @@
     // Blank or whitespace-only text shows an empty page instead of going to the URL parser.
     if (address.trimmed().isEmpty())
         return QUrl(QStringLiteral("about:blank"));
-    // A relative name that exists in the working folder opens that file; anything else is
-    // read as a web address the way a browser's address bar would.
-    const QUrl url = QUrl::fromUserInput(address, folder);
+    // A relative name that exists in the working folder opens that file, and "~" stands for the
+    // home folder; anything else is read as a web address the way a browser's address bar would.
+    const QUrl url = QUrl::fromUserInput(withHomeFolder(address, folder), folder);
     return url.isValid() ? url : QUrl(QStringLiteral("about:blank"));
 }
 
